The detail window test should pin down the figures themselves more firmly. Its drive case has as many bytes free as used, so a window that spelled out the free bytes as used would still pass. Its expected drive figures also group digits with a dot alone and stay in the millions, so nothing covers a count just below a new group. Please make the drive case tell used from free, cover counts on either side of a thousand and a million, and check physical memory and drive D with comma, space and apostrophe as the thousands separator. The existing checks must remain.

The weak point is the drive case of the table. It sets drive D to `DiskSpace{1'000'000, 2'000'000, 1'000'000}`, which is free to the caller, total, and total free. The expected text is "1.000.000 of" and "2.000.000 bytes". Since half of the drive is free, the used count and the free count are the same number. The text says that the bytes are being used, but the check cannot tell whether the window subtracted anything.

With 300,000 bytes free of 2,000,000, the three possible answers separate. The used count is 1,700,000, so the line reads "1.700.000 of". A window that printed the free bytes would show "300.000 of". A window that kept the figure from opening time would show "1.500.000 of", because the loop gives drive D 500,000 free bytes before it shows the Monitor window. The case therefore still proves what its "asked afresh" comment claims, and I change its figures instead of keeping a weaker twin beside it.

I keep the two free counts of `DiskSpace` equal in every drive case. How the window should treat a caller whose free space differs from the drive's total free space is a separate question, and neither the old figures nor the new ones decide it. Equal counts leave exactly one correct used figure, so the expectations rest on nothing but the subtraction.

Grouping goes wrong most easily where a group begins. A drive of 1,000 bytes with one byte free gives "999 of" and "1.000 bytes", so one line has no separator and the next has its first. A drive of 1,000,000 bytes with one byte free gives "999.999 of" and "1.000.000 bytes", which is the same step one group higher. Both belong in the table next to the sharpened case, because they need the same row, the same height of 975 and the same place as that case.

The separator is the other gap. The expected drive texts use a dot, so a window with a dot written into its code would pass them. `FakeRuntime` holds a public `locale` whose `thousandsSeparator` is a string, and `Program::locale()` asks the runtime for it on each call. A test can therefore choose the separator freely. I take comma, space and apostrophe, which are all in ordinary use. With the comma, physical memory must read "11,811,160,064 of" and "17,179,869,184 bytes", because 5,368,709,120 of the 17,179,869,184 bytes are available.

I considered adding a separator column to the table, but every row would then have to carry a value that matters to very few of them. Setting the separator in a row's change function would be shorter, but that function runs after the window has loaded, so it would also demand that a loaded window follows a change of locale. That is a different promise. A separate test that sets the separator before the Monitor window opens asks only for what is wanted here.

That test needs the same machine and the same window position as the loop, and it opens the window once per separator. Copying the six set-up statements would leave two sets of figures to keep in step, so I move them into the fixture as `Open`, which takes the left position. The closing sequence goes into `Close` in the same way: deactivate, activate, check that the detail window is no longer loaded, unload. The check on the detail window moves along unchanged, so each table case still makes it, and now each separator does too.

Physical memory and drive D are both worth asking for under each separator, since `Display` declares `MemoryDetail` and `DriveDetail` separately and each probably formats its own counts. The new test selects the same six statistics as the table, so physical memory stays in row 1 and drive D in row 5. Their windows then keep the height of 975 and the places 5125,3690 and 5125,4245. With fewer statistics the Monitor window would be lower and the places would shift, which has nothing to do with number style. Drive D again gets 300,000 free bytes after the opening, so its line is "1,700,000 of" with a comma.

The order of the steps inside the table's loop stays as it is: open, rest on another statistic, apply the change, compare, close. The new test rests on row 1 first and on row 5 last, so each opening starts on a different bar from the one where the previous opening ended. Only test code changes. If one of the new expectations fails, the fault lies in how the window counts or groups its figures.

@@ -9,6 +9,22 @@
 class DetailTest : public WindowTest {
  protected:
   Display& display() { return program.display(); }
+  // The Monitor window opens at `left`, 3000 twips down, on a machine with set figures.
+  void Open(const char* left) {
+    SetMemory(17'179'869'184, 5'368'709'120, 140'737'488'224'256, 140'737'488'224'255);
+    Power(0, 2, 40, 3725, BATTERY_LIFE_UNKNOWN);
+    fp.kernel.SetFixedDrives({{"c:\\", {500'000'000'000, 125'000'000'000}}, {"d:\\", {2'000'000, 500'000}}});
+    fp.Set("MainLeft", left);
+    fp.Set("MainTop", "3000");
+    display().Show();
+  }
+  // A click into the Monitor window closes the detail window; then the Monitor window goes too.
+  void Close() {
+    display().NotifyDeactivate();
+    display().NotifyActivate();
+    EXPECT_FALSE(program.detailDisplay().Loaded());
+    display().Unload();
+  }
   // The pointer rests a second on the bar of `row`: the detail window's lines, height and place.
   std::string Rest(int row) {
     display().StatBar[row].NotifyMouseMove(0, 0, 100, 100);
@@ -37,8 +53,12 @@
       {3, [&] { Power(0, 2, 40, 3725, 36000); },  // one more twip: on the left
        "Battery Status|1:02:05 remaining of|10:00:00 full-charge|(approximately) available 975 20941,4230", "22816"},
       {3, [&] { Power(0, 2, 40, 0, 36000); }, "", "1000"}, {3, [&] { Power(0, 2, 40, BATTERY_LIFE_UNKNOWN, 36000); }, "", "1000"},
-      {5, [&] { fp.kernel.disks["d:\\"] = DiskSpace{1'000'000, 2'000'000, 1'000'000}; },  // asked afresh
-       "D: Drive|1.000.000 of|2.000.000 bytes" + used + "4245", "1000"},  // the bottoms level
+      {5, [&] { fp.kernel.disks["d:\\"] = DiskSpace{300'000, 2'000'000, 300'000}; },  // asked afresh
+       "D: Drive|1.700.000 of|2.000.000 bytes" + used + "4245", "1000"},  // the bottoms level
+      {5, [&] { fp.kernel.disks["d:\\"] = DiskSpace{1, 1'000, 1}; },  // on either side of a new group
+       "D: Drive|999 of|1.000 bytes" + used + "4245", "1000"},
+      {5, [&] { fp.kernel.disks["d:\\"] = DiskSpace{1, 1'000'000, 1}; },
+       "D: Drive|999.999 of|1.000.000 bytes" + used + "4245", "1000"},
       {5, [&] { fp.kernel.disks.erase("d:\\"); }, "", "1000"},
       {1, [&] { SetMemory(0, 0); }, "", "1000"},
       {3, [&] { Power(0, 2, 40, 3725, 0); }, "Battery Status|1:02:05 remaining|| 555 5125,4230", "1000"}};
@@ -48,19 +68,29 @@
   fp.processor.speed = "733M";
   fp.Select("CPU PhysMem VirtMem Battery Cdrive Ddrive");
   for (const auto& [row, change, shown, left] : cases) {
-    SetMemory(17'179'869'184, 5'368'709'120, 140'737'488'224'256, 140'737'488'224'255);
-    Power(0, 2, 40, 3725, BATTERY_LIFE_UNKNOWN);
-    fp.kernel.SetFixedDrives({{"c:\\", {500'000'000'000, 125'000'000'000}}, {"d:\\", {2'000'000, 500'000}}});
-    fp.Set("MainLeft", left);
-    fp.Set("MainTop", "3000");
-    display().Show();
+    Open(left);
     Rest(row == 1 ? 0 : 1);  // another statistic first: none of its lines may linger
     change();
     EXPECT_EQ(Rest(row), shown);
-    display().NotifyDeactivate();  // a click into the Monitor window closes it
-    display().NotifyActivate();
-    EXPECT_FALSE(program.detailDisplay().Loaded());
-    display().Unload();
+    Close();
+  }
+}
+
+TEST_F(DetailTest, TheFiguresAreGroupedByTheUsersThousandsSeparator) {
+  // The separator, then the figures of physical memory and of drive D.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {",", "11,811,160,064 of|17,179,869,184", "1,700,000 of|2,000,000"},
+      {" ", "11 811 160 064 of|17 179 869 184", "1 700 000 of|2 000 000"},
+      {"'", "11'811'160'064 of|17'179'869'184", "1'700'000 of|2'000'000"}};
+  const std::string used = " bytes|are currently being used 975 5125,";
+  fp.Select("CPU PhysMem VirtMem Battery Cdrive Ddrive");
+  for (const auto& [separator, memory, drive] : cases) {
+    rt.locale.thousandsSeparator = separator;
+    Open("1000");
+    fp.kernel.disks["d:\\"] = DiskSpace{300'000, 2'000'000, 300'000};
+    EXPECT_EQ(Rest(1), "Physical Memory|" + memory + used + "3690");
+    EXPECT_EQ(Rest(5), "D: Drive|" + drive + used + "4245");
+    Close();
   }
 }
 
